The test that reads the documented layout can pass when the parser misreads a track. It expects Shadow's only visibility key to be true, which is also what a key holds when nothing has been read into it. It does not look at the frame of any key, and it checks the property of the first track alone. It also indexes into key lists without knowing their length. Make the test fail cleanly on a lost key, an unread visibility value, a wrong property or a wrong frame on keys placed after frame 0. The parser's behaviour stays as it is.

The track section of ReadsTheDocumentedLayout confirms that there are four tracks and then picks single values out of them. Some of those picks cannot tell a correct parse from a careless one. The clearest case is the last line, which expects data->tracks[3].keys[0].visible to be true. AnimKey initialises visible to true, so that expectation also holds for a key whose value the parser never stored.

Two more gaps sit in the same lines. No expectation there reads AnimKey::frame, although a key without its frame is useless for playback, and frame defaults to 0. The property is compared for tracks[0] only, where the expected Sprite is again the default of AnimTrack::property. The Position, Scale and Visible tracks could all come back as Sprite and these lines would accept them. The checks on sprite, position and scale values are sound, because their expected values differ from the defaults.

There is also a problem with how the test fails. It reads keys[1] on the first two tracks and keys[0] on the last two, with no check on the size of keys. If the parser dropped the second Body sprite key, keys would hold one element and keys[1] would be undefined behaviour: perhaps a crash, perhaps garbage in the message. An ASSERT_EQ on the size before the first access turns that into an ordinary failure reporting 1 against 2, and it ends the test before the bad read. It has to be an assertion, because an expectation would report the mismatch and then carry on into the same read.

The visibility check cannot be repaired in the test body alone, since the fixture holds no visibility key that differs from the default. Turning the existing value at frame 24 into false would work, but then no key would show that true is read as true. I prefer a second key on the Shadow track, at frame 36 with the value false. Frame 36 comes after 24 and lies below the duration of 48, so the document stays valid. The key goes at the end of its own list, so no node, track or existing key changes its index, which is what the comment above the fixture warns about.

The new key does affect one fault case. The case "sprite track on a plain node" turns the Shadow track into a sprite track and replaces the key's value with a frame name, so that the missing sprite is the only fault. With a second key still holding false, the document would have two faults, and the expected message would depend on whether the parser judges the node before the keys. It probably does, but the case is written so as not to rely on that. The second value therefore becomes a frame name as well, and the comment has to speak of both values.

Suppose a parser accepts a visibility value but never stores it. Today tracks[3].keys[0].visible is true by default and the test passes. With the second key, keys[1].visible would also be true where false is expected, so the test fails on that line. Suppose instead that every frame is left at 0. Today nothing in the track section notices, whereas the new expectations ask for 6, 12, 47, 24 and 36 and each of them fails.

I leave the first Body keys without frame checks of their own. They sit on frame 0, which equals the default, so such a check would prove little, and the size assertion already covers their presence. The first position value, [0, 0], is in the same situation.

With this many checks per track, repeating data->tracks[n] becomes hard to read. A named reference for each track follows the way the test already uses arm and shadow for nodes. The existing expectations on node indices, tweening and values all remain, and the parser needs no change, because the new expectations only restate what the fixture says.

@@ -18,7 +18,8 @@
     // The cases below reach entries by index, so the order matters: Body, Arm and Shadow are nodes
     // 0, 1 and 2, and the tracks are 0 to 3. Adding or moving an entry means going through the
     // indices in the fault table. A duration of 48 makes 47 the last frame, which D2 and Arm's
-    // only key both touch.
+    // only key both touch. Shadow's second key is false on purpose: an AnimKey starts out visible, so
+    // only a false value shows that the parser has read it.
     return json::parse(R"({
       "format": "moatfall-anim", "version": 1,
       "frameLists": ["csb/enemy1/1.plist"],
@@ -35,7 +36,8 @@
         {"node": "Body", "property": "position", "tween": true,
          "keys": [{"frame": 0, "value": [0, 0]}, {"frame": 12, "value": [0, 4]}]},
         {"node": "Arm", "property": "scale", "keys": [{"frame": 47, "value": 2}]},
-        {"node": "Shadow", "property": "visible", "keys": [{"frame": 24, "value": true}]}
+        {"node": "Shadow", "property": "visible",
+         "keys": [{"frame": 24, "value": true}, {"frame": 36, "value": false}]}
       ]
     })");
 }
@@ -74,18 +76,37 @@
     EXPECT_EQ(data->findAnimation("D3"), nullptr);
 
     ASSERT_EQ(data->tracks.size(), 4u);
-    EXPECT_EQ(data->tracks[0].property, AnimProperty::Sprite);
-    EXPECT_EQ(data->tracks[0].keys[1].sprite, "enemy1-d1-1.png");
-    EXPECT_TRUE(data->tracks[1].tween);
-    EXPECT_EQ(data->tracks[1].keys[1].position, Vec2(0, 4));
+    // The keys of each track are counted before any is read, so a lost key ends the test here and
+    // does not become a read past the end of the list.
+    const AnimTrack& bodySprite = data->tracks[0];
+    EXPECT_EQ(bodySprite.property, AnimProperty::Sprite);
+    ASSERT_EQ(bodySprite.keys.size(), 2u);
+    EXPECT_EQ(bodySprite.keys[1].frame, 6);
+    EXPECT_EQ(bodySprite.keys[1].sprite, "enemy1-d1-1.png");
+    const AnimTrack& bodyPosition = data->tracks[1];
+    EXPECT_EQ(bodyPosition.property, AnimProperty::Position);
+    EXPECT_TRUE(bodyPosition.tween);
+    ASSERT_EQ(bodyPosition.keys.size(), 2u);
+    EXPECT_EQ(bodyPosition.keys[1].frame, 12);
+    EXPECT_EQ(bodyPosition.keys[1].position, Vec2(0, 4));
     // Tracks keep the order of the file and refer to nodes by index: the third one names Arm,
     // which is node 1.
-    EXPECT_EQ(data->tracks[2].nodeIndex, 1);
+    const AnimTrack& armScale = data->tracks[2];
+    EXPECT_EQ(armScale.nodeIndex, 1);
+    EXPECT_EQ(armScale.property, AnimProperty::Scale);
     // Without a tween key a track holds its values from key to key.
-    EXPECT_FALSE(data->tracks[2].tween);
-    EXPECT_FLOAT_EQ(data->tracks[2].keys[0].scale, 2);
-    EXPECT_EQ(data->tracks[3].nodeIndex, 2);
-    EXPECT_TRUE(data->tracks[3].keys[0].visible);
+    EXPECT_FALSE(armScale.tween);
+    ASSERT_EQ(armScale.keys.size(), 1u);
+    EXPECT_EQ(armScale.keys[0].frame, 47);
+    EXPECT_FLOAT_EQ(armScale.keys[0].scale, 2);
+    const AnimTrack& shadowVisible = data->tracks[3];
+    EXPECT_EQ(shadowVisible.nodeIndex, 2);
+    EXPECT_EQ(shadowVisible.property, AnimProperty::Visible);
+    ASSERT_EQ(shadowVisible.keys.size(), 2u);
+    EXPECT_EQ(shadowVisible.keys[0].frame, 24);
+    EXPECT_TRUE(shadowVisible.keys[0].visible);
+    EXPECT_EQ(shadowVisible.keys[1].frame, 36);
+    EXPECT_FALSE(shadowVisible.keys[1].visible);
 }
 
 TEST(AnimFileParser, OptionalListsMayBeAbsent) {
@@ -178,11 +199,12 @@
          {"tracks[2]", "unknown property 'rotation'"}},
         {"sprite track on a plain node",
          [](json& d) {
-             // The value is changed along with the property. Left as true it would be a fault of
-             // its own, while a proper frame name leaves Shadow's lack of a sprite as the only
-             // thing wrong.
+             // Both values are changed along with the property. Left as booleans they would be
+             // faults of their own, while proper frame names leave Shadow's lack of a sprite as
+             // the only thing wrong.
              d["tracks"][3]["property"] = "sprite";
              d["tracks"][3]["keys"][0]["value"] = "x.png";
+             d["tracks"][3]["keys"][1]["value"] = "y.png";
          },
          {"tracks[3]", "node without a sprite"}},
         {"two tracks, one property",
